When `setString` refuses a text, `ColorLabelTTF` is left half-built. In "HP <col=3" the tag never closes, so the call returns false, yet a label for "HP " has already been added and was never positioned. With line breaks before the bad tag, several such labels lie on top of each other.

A refused text should put none of its runs on screen. It should leave the label with no runs and a line height of 0, as a lone "<" already does. The return value and the handling of accepted texts, including when lines are measured, must stay as they are.

The root of the problem is that `setString` scans and builds in the same loop. It empties the node first, then walks the bytes, and each time a run closes it calls `flushRun`, which creates a label, adds it as a child and appends it to `runs_`. Whether the text is acceptable only becomes known at a `<`, when the search for `col=` or for the closing `>` fails. By then every run in front of that `<` is already in the node.

Both failure paths are bare `return false` statements inside the loop. They skip the end of the function, where `layout` and `position` are called. So the labels made so far stay as children but never receive coordinates. They also still count in `runs_`, and `lineHeight_` has grown to fit them.

Take "HP <col=3" as the input. The run starts at 0, and the `<` at index 3 closes it, so `flushRun` makes a label for "HP ". Then `col=` is found, but there is no `>` after it, and the function returns false. The caller is told that the text was refused, yet `runs_` holds one label, at whatever position a new label starts with.

A text with a line break is worse. For "a\nb<" the present loop makes a label for "a", pushes a null entry, makes a label for "b" and then fails, because nothing follows the `<`. Both labels have the same left-middle anchor and neither has been positioned, so they are drawn over each other. For a lone "<", by contrast, no run is pending and the node simply ends up empty. The state after a refusal therefore depends on what happens to precede the bad tag.

I want the decision to come before any label exists. The scan becomes a file-local function, `scanText`, that only records what it finds as a list of `Piece` values. A piece is either a line break or a run with its begin, end and colour. `setString` looks at the result and calls `flushRun` only if the whole text was accepted. The offsets refer to the local copy of the text, which lives until the function returns, so there is no need to copy substrings into the list.

There is a smaller fix: clear the children and `runs_` again at each `return false`. That would give the same end state only if `lineHeight_` were reset there too, and it creates labels just to throw them away, and every future way of refusing a text would need the same cleanup. A separate check ahead of the present loop is also possible, but then the rules for a tag would be written twice and could drift apart. Scanning once into a list avoids both problems.

I also have to choose what a refused text leaves behind. Keeping the previous text would be defensible, but it changes what `setString("<")` does today, which is to remove the old runs. A caller that ignores the return value would then go on showing stale text as if it were current. I prefer to extend the existing outcome of the lone `<` to the other refusals: the old children go, `runs_` and `lineWidths_` are empty and `lineHeight_` is 0. The clearing therefore still happens unconditionally, and the check for refusal comes right after it.

The tag itself moves into `readTag`, which takes the index of the `<` and returns the index after the `>`, or `npos` when the tag is incomplete. It assigns the colour only on success. The digit loop goes with it unchanged, including the clamp to the range from -1000000 to 1000000, so "12" still reads as 12 and a huge number still stops at the bound. `scanText` records the pending run before it calls `readTag`, so that run keeps the colour that was in force before the tag.

The condition for calling `layout` needs care. At present it runs only when a run is still pending at the end of the text, and the class documents that lines are laid out only when the text ends in a plain run. Once the loop has moved, `pending` is no longer available in `setString`, so I derive the same fact from the list: the last piece must be a run, and its `end` must equal `text.size()`.

Three inputs show that this matches. "HP <col=3>+120" gives a run from 0 to 3 with colour -1 and a run from 10 to 14 with colour 3. The text is 14 bytes long, so it is measured, as now. "HP <col=3>" gives only the run from 0 to 3 in a text of 10 bytes, so it is not measured, again as now. In "a\n" the last piece ends at 2, which is the size of the text, but it is a line break, and the `lineBreak` test keeps it out. An empty text gives an empty list, and the `empty()` test guards the call to `back()`.

Line breaks must still be recorded when no run comes before them, because "a", two breaks and "b" rely on the two null entries for the empty line. `scanText` therefore pushes a break piece at each `\n`, whether or not a run was pending, and `setString` turns each of them into one null entry in `runs_`. The order of the entries follows the order of the pieces, which is the order of the text.

The content size and the line count are not reset by a refusal, neither now nor afterwards. They are not touched for an accepted text that ends in a tag either, so the last measured values already outlive a change of text. Resetting them in one case only would add a new rule that the problem does not call for, so I leave them alone.

The class declaration does not have to change. `flushRun` keeps its signature and is simply called from a different loop, while `Piece`, `readTag` and `scanText` live in an unnamed namespace. The comment at the top of the file describes a scan that closes runs through `flushRun` as it goes, which will no longer be true, so it has to describe the two stages. The comment on `flushRun` should also say that it only runs for accepted texts. I include `<vector>` directly, since the code now uses it by name.

A test should set a valid text first, then call `setString("HP <col=3")` and expect false, an empty `getRuns()`, no children and a line height of 0. The same checks for "a\nb<" cover the case with a null entry. An accepted text set after a refusal should produce its usual runs and widths, which shows that nothing lingers. The labels test already expects false for "<", and that still holds. It is also worth pinning that "HP <col=3>" is accepted with one run and empty line widths, because the `layout` condition is the part of this rewrite that is easiest to get wrong.

@@ -1,12 +1,14 @@
 /*
  * Splits a tagged string into single-colour runs, gives each run its own child label and places
- * the labels by hand. setString drives this: it scans the text once, has flushRun close a pending
- * run at a tag, a line break or the end, then layout measures the lines and position sets the
- * coordinates. The steps share runs_, where a null entry stands for a line break.
+ * the labels by hand. setString drives this in two stages. scanText first lists the runs and line
+ * breaks without touching the node, so a refused text never gets a label. For an accepted text
+ * flushRun then makes the labels, layout measures the lines and position sets the coordinates.
+ * These three share runs_, where a null entry stands for a line break.
  */
 #include "Widgets/ColorLabelTTF.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Widgets/UserDataColor.h"
 #include "engine/LabelTTF.h"
@@ -34,7 +36,8 @@
 
 // Makes the bytes from begin up to end a child label and appends it to runs_. The left-middle
 // anchor lets position() chain runs by adding their widths. lineHeight_ grows to the tallest run
-// of the whole text, so all lines share one spacing.
+// of the whole text, so all lines share one spacing. Called only once the whole text has been
+// scanned and accepted.
 void ColorLabelTTF::flushRun(const std::string& text, size_t begin, size_t end, int colour) {
     std::string run = text.substr(begin, std::min<size_t>(end - begin, 255));
     kite::LabelTTF* label =
@@ -49,14 +52,39 @@
     lineHeight_ = std::max(lineHeight_, label->getContentSize().height);
 }
 
-bool ColorLabelTTF::setString(const char* cText) {
-    // The node owns the labels as children and runs_ holds bare pointers to them, so both are
-    // emptied together.
-    removeAllChildren();
-    runs_.clear();
-    lineWidths_.clear();
-    lineHeight_ = 0;
-    const std::string text = cText ? cText : "";
+namespace {
+
+// A line break, or a run: the bytes from begin up to end, shown in one colour.
+struct Piece {
+    bool lineBreak;
+    size_t begin;
+    size_t end;
+    int colour;
+};
+
+// Reads the tag whose "<" is at open and sets colour to its number. Returns the index after the
+// ">", or npos, with colour untouched, when no "col=...>" follows.
+size_t readTag(const std::string& text, size_t open, int& colour) {
+    size_t col = text.find("col=", open + 1);
+    if (col == std::string::npos) return std::string::npos;
+    size_t close = text.find('>', col + 4);
+    if (close == std::string::npos) return std::string::npos;
+    // Any value outside the palette shows white, so the value is kept
+    // within a range where it cannot overflow.
+    long long value = 0;
+    // "12" is read as 1, then 1 * 10 + 2 = 12; 99999999 stops at the upper bound, 1000000.
+    for (size_t k = col + 4; k < close; ++k) {
+        if (value > 0) value *= 10;
+        value += static_cast<unsigned char>(text[k]) - '0';
+        value = std::max(-1000000LL, std::min(value, 1000000LL));
+    }
+    colour = static_cast<int>(value);
+    return close + 1;
+}
+
+// Appends the runs and line breaks of the text to pieces, in text order. False when a tag is
+// incomplete; pieces then holds only what came before it.
+bool scanText(const std::string& text, std::vector<Piece>& pieces) {
     int colour = -1;
     bool pending = false;
     size_t start = 0;
@@ -64,29 +92,16 @@
     while (i < text.size()) {
         char c = text[i];
         if (c == '<') {
-            if (pending) flushRun(text, start, i, colour);
+            if (pending) pieces.push_back({false, start, i, colour});
             pending = false;
-            size_t col = text.find("col=", i + 1);
-            if (col == std::string::npos) return false;
-            size_t close = text.find('>', col + 4);
-            if (close == std::string::npos) return false;
-            // Any value outside the palette shows white, so the value is kept
-            // within a range where it cannot overflow.
-            long long value = 0;
-            // "12" is read as 1, then 1 * 10 + 2 = 12; 99999999 stops at the upper bound, 1000000.
-            for (size_t k = col + 4; k < close; ++k) {
-                if (value > 0) value *= 10;
-                value += static_cast<unsigned char>(text[k]) - '0';
-                value = std::max(-1000000LL, std::min(value, 1000000LL));
-            }
-            colour = static_cast<int>(value);
-            i = close + 1;
+            i = readTag(text, i, colour);
+            if (i == std::string::npos) return false;
         } else if (c == '\n') {
-            if (pending) flushRun(text, start, i, colour);
+            if (pending) pieces.push_back({false, start, i, colour});
             pending = false;
             // Recorded even when no run came before it, so "a", two breaks and "b" keep their
             // empty line.
-            runs_.push_back(nullptr);
+            pieces.push_back({true, i, i + 1, colour});
             ++i;
         } else {
             if (!pending) {
@@ -96,10 +111,33 @@
             ++i;
         }
     }
-    if (pending) {
-        flushRun(text, start, text.size(), colour);
-        layout();
-    }
+    if (pending) pieces.push_back({false, start, text.size(), colour});
+    return true;
+}
+
+}  // namespace
+
+bool ColorLabelTTF::setString(const char* cText) {
+    const std::string text = cText ? cText : "";
+    std::vector<Piece> pieces;
+    const bool accepted = scanText(text, pieces);
+    // The node owns the labels as children and runs_ holds bare pointers to them, so both are
+    // emptied together. This comes before the refusal, which leaves the label without runs.
+    removeAllChildren();
+    runs_.clear();
+    lineWidths_.clear();
+    lineHeight_ = 0;
+    if (!accepted) return false;
+    for (const Piece& piece : pieces) {
+        if (piece.lineBreak) {
+            runs_.push_back(nullptr);
+        } else {
+            flushRun(text, piece.begin, piece.end, piece.colour);
+        }
+    }
+    // Lines are measured only when the text ends in a plain run. After a closing tag the last run
+    // ends before the text does.
+    if (!pieces.empty() && !pieces.back().lineBreak && pieces.back().end == text.size()) layout();
     position();
     return true;
 }
